CheckUpdateRun does too much in one body. It decodes the fuzz input with the same bounds check spelled out four times, sets up the output stream inline, and then judges the run through an expected-code variable whose zero value secretly means that no signal counts. Please simplify it, so that a reader can see what an input selects, what the command writes to, and which rule judges a run. Every input must keep selecting the same run and getting the same verdict text, because saved fuzz inputs are only useful while their meaning holds.

CheckUpdateRun begins by turning up to four input bytes into a signal, a block number and two flags. Each of the four reads carries its own guard, written as `size > 0 ? data[0] : 0` for the first two bytes and as `size > 2 && ...` for the flags. The two spellings mean the same thing, namely that a missing byte counts as zero. A reader has to check that for each line, and a fifth choice would need the guard copied once more.

The second knot is the output stream. The function declares `ends` and `out`, tries a pipe when `closedOutput` is set, and falls back to `std::tmpfile()` if `out` is still null. After that, `ends` is never needed again, yet it stays in scope for the rest of the function. The only result the run cares about is one `std::FILE*`, which RunCliCommand receives as both its output and its error stream.

The third is the verdict. `held` is either `128 + signal` or 0, and 0 stands for "no signal decides the exit code". Three conditions then test `held` against 0 before they get to their real subject. The two cases, a signal that must become the exit code and a run judged by its upload, are exclusive, but the code only shows this through the repeated comparison. The comparison of `uploadsCompleted` with 1 also appears three times, twice as `!=` and once as `==`.

I want to give the decoding one place. A small struct, RunChoices, holds the four decoded values, and ReadChoices fills it. Inside, a lambda named `byteAt` returns the byte at an index, or 0 when the index is not below `size`. The bounds rule is then written once, and the lines that follow contain only the mapping: modulo 5 into the signal table, 1 plus modulo 4 for the block, and the lowest bit for each flag.

I considered leaving the four values as separate locals and adding only the lambda to CheckUpdateRun. That would remove the repetition, but the function would still open with the input format instead of the run. With a struct, later uses read `choices.signal` or `choices.json`, which says where the value comes from. Reading the bytes through a stateful cursor would be another option, but it would make the meaning of each byte depend on the order of the calls. Fixed indices keep the format plain.

The input format must not move, since a saved input means nothing once its bytes select something else. An empty input still gives SIGTERM at block 1, with the output open and no `--json`. As a fuller example, the bytes 3, 7, 1, 0 select SIGPIPE, because index 3 of the table is SIGPIPE, at block 4, because 1 + 7 % 4 is 4, with a closed output and no `--json`. Both the present expressions and ReadChoices give exactly these values.

Short inputs deserve the same care. With the single byte 4, the signal is 0, so the run has no signal at all, and the three absent bytes give block 1, an open output and no `--json`. The dispatcher of the fuzz target calls CheckUpdateRun with `data + 1` and `size - 1`, so a size of zero is an ordinary case here. `byteAt` compares the index with `size` before it touches `data`, so it reads nothing in that case, just as the present guards do.

For the stream, a helper called OpenOutput takes the closed flag and returns the `std::FILE*`. It makes the pipe, closes the reading end and returns the stream from `fdopen` if there is one; in all other cases it returns `std::tmpfile()`. That is the present fallback order, including the step where `fdopen` fails and a temporary file takes over. In that rare failure the writing end stays open, as it does now. I leave it that way, because this work is about structure and not about descriptor handling.

The call to OpenOutput stays where the inline code stands, directly before the progress object and the host are constructed. The comment about the closed pipe moves with the code it explains. The later remark that closing the stream also closes the pipe's writing end stays true, because the descriptor still belongs to the stream that `fdopen` returned.

For the verdict, I replace the stored DeviceState with a bool named `completed`, which is true when `uploadsCompleted` is 1. It is read at the same point, before the device is stopped, so the comment about that order still holds. The check for an upload that began but did not complete remains first. Then one branch covers a raised signal other than SIGPIPE: it accepts the code `128 + choices.signal` and otherwise returns the existing message. The last two checks follow without any mention of signals.

This is equivalent to the present logic in every case. No entry of the signal table is negative, so `128 + signal` is never 0, and `held != 0` is true exactly when `progress.Raised() && signal != SIGPIPE` is true. Take a SIGTERM that was raised, with one completed upload. If the code is 143, the present lines pass over all the checks, and the new branch returns an empty string. If the code is 0, both return the message about the signal that did not become the exit code, with 0 in the parentheses. With no signal, a code of 1 and one completed upload, both report a completed upload as a failure.

A test should pin the mapping and the verdicts rather than the helpers, which stay in the anonymous namespace. Useful inputs are the empty one, one for each of the five signal indices, and one with the closed-output bit set both with and without the `--json` bit. A count other than 1 also matters: if an upload began and `uploadsCompleted` were 2, `completed` would be false and the first message would be returned, as happens today. The signature of CheckUpdateRun and all of its message texts stay the same, so nothing outside this function has to change.

@@ -21,6 +21,41 @@
 
 namespace fuzz {
 namespace {
+
+// What the input chooses for one run.
+struct RunChoices {
+    int signal;  // 0: a run with no signal at all
+    int block;   // the acknowledged block the signal comes at, from 1 to 4
+    bool closedOutput;
+    bool json;
+};
+
+// Missing bytes read as zero, so an empty input means SIGTERM at block 1, the output open, and no
+// --json.
+RunChoices ReadChoices(const uint8_t* data, size_t size) {
+    const auto byteAt = [&](size_t index) { return index < size ? int{data[index]} : 0; };
+    const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE, 0};
+    RunChoices choices{};
+    choices.signal = signals[byteAt(0) % 5];
+    // For example, a second byte of 7 gives 1 + 7 % 4 = 4.
+    choices.block = 1 + byteAt(1) % 4;
+    choices.closedOutput = (byteAt(2) & 1) != 0;
+    choices.json = (byteAt(3) & 1) != 0;
+    return choices;
+}
+
+// The stream the command writes to. A closed one is an output that went away: a pipe whose reading
+// end is closed, where writing fails with EPIPE or raises SIGPIPE. When the pipe cannot be made, a
+// temporary file takes its place.
+std::FILE* OpenOutput(bool closed) {
+    int ends[2] = {-1, -1};
+    if (closed && ::pipe(ends) == 0) {
+        ::close(ends[0]);
+        if (std::FILE* out = ::fdopen(ends[1], "w"))
+            return out;
+    }
+    return std::tmpfile();
+}
 
 // Raises a signal when the upload acknowledges block `at`: the moment an
 // outside signal would come.
@@ -51,16 +86,8 @@
 
 }  // namespace
 
-// Missing bytes read as zero, so an empty input means SIGTERM at block 1, the output open, and no
-// --json.
 std::string CheckUpdateRun(const uint8_t* data, size_t size) {
-    const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE, 0};
-    // Index 4 gives 0, a run with no signal at all.
-    const int signal = signals[(size > 0 ? data[0] : 0) % 5];
-    // Gives a block from 1 to 4. For example, data[1] = 7 gives 1 + 7 % 4 = 4.
-    const int block = 1 + (size > 1 ? data[1] : 0) % 4;
-    const bool closedOutput = size > 2 && (data[2] & 1) != 0;
-    const bool json = size > 3 && (data[3] & 1) != 0;
+    const RunChoices choices = ReadChoices(data, size);
 
     sim::VirtualDevice device;
     // An input whose device fails to start counts as passing rather than as a failure.
@@ -74,23 +101,13 @@
         return file;
     }();
     std::vector<const char*> argv = {"brevik", "update", package.c_str()};
-    if (json)
+    if (choices.json)
         argv.push_back("--json");
     CliArguments args;
     ParseCliArguments(static_cast<int>(argv.size()), argv.data(), &args);
 
-    // An output that went away: a pipe whose reading end is closed.
-    int ends[2] = {-1, -1};
-    std::FILE* out = nullptr;
-    // Writing to a pipe whose reading end is closed fails with EPIPE or raises SIGPIPE. When the
-    // pipe cannot be made, a temporary file takes its place.
-    if (closedOutput && ::pipe(ends) == 0) {
-        ::close(ends[0]);
-        out = ::fdopen(ends[1], "w");
-    }
-    if (out == nullptr)
-        out = std::tmpfile();
-    SignallingProgress progress(signal, block);
+    std::FILE* out = OpenOutput(choices.closedOutput);
+    SignallingProgress progress(choices.signal, choices.block);
     BKQuillex host;
     const int code = RunCliCommand(args, host, out, out, &progress);
     // Closing the stream also closes the pipe's writing end, which came from fdopen.
@@ -99,27 +116,29 @@
     platform::PortTable::ClearOverride();
     // The state and exchanges are read before Stop, and the override is cleared only after the
     // host's port is closed.
-    const sim::DeviceState state = device.State();
+    const bool completed = device.State().uploadsCompleted == 1;
     bool began = false;
     // began becomes true when any exchange's command starts with 'f'.
     for (const sim::Exchange& e : device.Exchanges())
         began = began || (!e.command.empty() && e.command[0] == 'f');
     device.Stop();
 
-    if (began && state.uploadsCompleted != 1)
-        return "an upload began and did not complete (signal " + std::to_string(signal) +
-               " at block " + std::to_string(block) + ")";
+    if (began && !completed)
+        return "an upload began and did not complete (signal " + std::to_string(choices.signal) +
+               " at block " + std::to_string(choices.block) + ")";
     // A signal that was raised and returned is expected as the exit code 128 + signal. For
     // example, SIGTERM (15) gives 143. SIGPIPE is excluded.
-    const int held = progress.Raised() && signal != SIGPIPE ? 128 + signal : 0;
-    if (held != 0 && code != held)
+    if (progress.Raised() && choices.signal != SIGPIPE) {
+        if (code == 128 + choices.signal)
+            return "";
         return "a signal held through the upload did not become the exit code (" +
                std::to_string(code) + ")";
+    }
     // The last two checks apply only when no signal set the code: success must match one completed
     // upload, and a completed upload must not be reported as a failure.
-    if (held == 0 && code == kCliSucceeded && state.uploadsCompleted != 1)
+    if (code == kCliSucceeded && !completed)
         return "a success without a completed upload";
-    if (held == 0 && code != kCliSucceeded && state.uploadsCompleted == 1)
+    if (code != kCliSucceeded && completed)
         return "a completed upload reported as a failure (" + std::to_string(code) + ")";
     return "";
 }
